When a Cairo surface has a device scale, for example 2 for a high-density display, the PNG made from it holds the full number of device pixels but says nothing about that scale. A viewer that goes by the file alone shows the picture twice as large as it was drawn. The encoded file should carry a physical pixel density that reflects the surface's device scale on each axis, counting an unscaled surface as 72 pixels per inch. Surfaces with a device scale of 1 should give the same files as today, without a density.

`writeRows` takes the width, height and stride from the image surface, sets the libpng options and calls `png_write_info`. The dimensions are in device pixels, and nothing in that sequence asks the surface for its device scale. That number is what links device pixels to the units the drawing code worked in, so it is lost as soon as the surface becomes a file.

Take a 400 by 200 surface with a device scale of 2. The drawing on it covers 200 by 100 user units. Today the file says 400 by 200 pixels and gives no density, so it cannot be told apart from a picture drawn at scale 1 on a canvas of twice the size. With the change it is still 400 by 200 pixels, but it also carries a density of 5669 pixels per metre on both axes, which is 144 pixels per inch. A viewer that honours density can then show it at the intended size.

PNG already has a place for this: the pHYs chunk, which holds pixels per unit for each axis and a flag that says the unit is the metre. libpng writes it from `png_set_pHYs`, provided the call comes before `png_write_info`. A text entry with the scale in it would need a reader that knows our convention. Shrinking the picture to its logical size would throw away the detail that the scale was chosen for. An extra parameter on `encodePng` would make callers repeat something the surface already knows, so I read the scale with `cairo_surface_get_device_scale`.

The chunk needs an absolute density, while the device scale is only a ratio, so scale 1 needs a base value. I take 72 pixels per inch, because a user unit is then one point, which is also the unit of Cairo's PDF and PostScript surfaces. The other candidate is 96, the CSS pixel, but 144 for a doubled picture is the more common convention in image files. PNG counts per metre, so the base is 72 / 0.0254, and each result is rounded to a whole number. A scale of 1.5, for instance, gives 4252.

A surface at scale 1 on both axes gets no chunk at all. Writing 2835 there would be consistent, but it would alter every ordinary file and add a claim that nobody needs. Since `png_set_pHYs` is skipped in that case, the calls to libpng are the ones made today and so is the output. For scaled surfaces the file does change, and a reader that honours density may lay the picture out smaller than before. That is the purpose, but whether the code that draws the widgets sets a device scale, and how the host treats density, still has to be checked.

The two axes are handled separately, because both Cairo and the chunk allow them to differ. A scale can be negative when the device space is mirrored. Mirroring has no bearing on density, so I take the absolute value first, and a scale of -1 counts as unscaled. The chunk stores 31-bit values, so a density that rounds to 0 or exceeds `PNG_UINT_31_MAX` cannot be written sensibly. In that case I leave the density out and still encode the picture, since the pixels are good.

`writeRows` calls `setjmp`, and the comment there promises that its frame holds only plain values and pointers. I therefore work out the density in `encodePng` and pass a pointer, with null meaning that there is none. `png_set_pHYs` runs after the `setjmp` line, so an error from libpng there takes the same path as any other and `writeRows` answers false.

A test should encode a surface at scale 2 and read back 5669 on both axes with the metre unit, and then do the same with different scales for x and y. It should also check that an unscaled surface yields a file without a pHYs chunk. The existing tests expect no result for an alpha-only surface and for an empty one, and both should keep passing, because the density plays no part in whether a surface is accepted.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -56,10 +57,42 @@
   }
 }
 
+// Pixels per metre along each axis, as the PNG pHYs chunk stores them.
+struct Density {
+  png_uint_32 x;
+  png_uint_32 y;
+};
+
+// At device scale 1 a user unit counts as one point, so 72 pixels make an inch of 0.0254 metres.
+constexpr double kUnscaledPixelsPerMetre = 72.0 / 0.0254;
+
+// The density of one axis, or 0 when it does not fit the 31 bits that PNG has for it.
+png_uint_32 pixelsPerMetre(double scale) {
+  const double density = std::round(scale * kUnscaledPixelsPerMetre);
+  if (!(density >= 1.0 && density <= static_cast<double>(PNG_UINT_31_MAX))) return 0;
+  return static_cast<png_uint_32>(density);
+}
+
+// The density that the surface's device scale stands for, or nothing when the surface is unscaled
+// or PNG cannot express the scale.
+std::optional<Density> densityOf(cairo_surface_t* surface) {
+  double xScale = 1.0;
+  double yScale = 1.0;
+  cairo_surface_get_device_scale(surface, &xScale, &yScale);
+  // A negative scale mirrors the drawing and leaves the size of a pixel alone.
+  xScale = std::fabs(xScale);
+  yScale = std::fabs(yScale);
+  if (xScale == 1.0 && yScale == 1.0) return std::nullopt;
+  const Density density{pixelsPerMetre(xScale), pixelsPerMetre(yScale)};
+  if (density.x == 0 || density.y == 0) return std::nullopt;
+  return density;
+}
+
 // Runs libpng over the rows; answers false when libpng jumped back with an
-// error. `row` has room for one row of RGBA.
+// error. `row` has room for one row of RGBA. `density` is null when the file
+// is to carry none.
 bool writeRows(png_structp png, png_infop info, cairo_surface_t* surface, png_bytep row,
-               Destination* destination) {
+               Destination* destination, const Density* density) {
   // setjmp answers nonzero when libpng jumps back after an error; everything this frame holds is
   // plain values and pointers, so the jump skips no destructor.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -75,6 +108,10 @@
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_buffer_size(png, 1 << 16);
+  // The density goes out with the header chunks, so it has to be set before they are written.
+  if (density != nullptr) {
+    png_set_pHYs(png, info, density->x, density->y, PNG_RESOLUTION_METER);
+  }
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     // Rows are addressed by Cairo's stride, which may be wider than four bytes per pixel.
@@ -114,7 +151,9 @@
     png_destroy_write_struct(&png, nullptr);
     return std::nullopt;
   }
-  const bool written = writeRows(png, info, surface, row.data(), &destination);
+  const std::optional<Density> density = densityOf(surface);
+  const bool written = writeRows(png, info, surface, row.data(), &destination,
+                                 density ? &*density : nullptr);
   // Both libpng structures are destroyed whether or not writing succeeded.
   png_destroy_write_struct(&png, &info);
   if (!written) return std::nullopt;
